The daemon process tests run clients as other users in several separate ways, and one of these ways drops the exit status. A client that prints "served" and then crashes therefore still counts as served. Please have the tests that run the signed application as another user check both the printed answer and the exit status.

Two admission cases also need coverage. After a restart under a different active session, the new session's user should be served and the former one refused. An unsigned copy of the application should be refused for the session's user, while the signed one is still served.

The helper `runAs` starts a program through `setpriv`, waits for it, and returns only `result->out`. The status that `plat::Task::run` also delivers is thrown away. If the program cannot be started, the helper returns an empty string, which looks the same as a client that ran and printed nothing. Every comparison against `runAs` therefore checks one half of what the client says.

The test client gives its answer twice: as a line on standard output and as its exit status. The concurrent outsider check already expects "refused\n" together with status 3, but the session client beside it is checked only for "served\n". The tests that use `runAs` never look at the status of the clients it runs.

Take a client run as the session's user that prints "served\n" and then dies of SIGSEGV while closing the link. `Task` reports such an end as 128 plus the signal, so 139. Today `runAs` hands back "served\n" and the comparison passes. With both halves compared, the output matches but 139 is not 0, so the check fails and the message states both values.

The same launch is also written three times. `runAs` has one version, the `asUser` lambda in the concurrent test has another because it must start two clients before waiting for either, and `runPreloaded` has a third because it needs an environment and extra arguments. All three pass the same `--reuid`, `--regid` and `--clear-groups` options and then the program and the socket. I want one launch that covers these needs, not a fourth variant for the new cases.

So I split the work in two. `launchAs` starts the client and returns the `plat::Task`, with optional further arguments and an optional environment. `runAs` calls it, then `communicate()`, and returns the same task. The concurrent test uses `launchAs` and keeps its overlap, and everything else uses `runAs`. Returning the task and not a `plat::Task::Result` matters, because the refusal lines in the log carry the client's pid and `Result` has no pid.

An environment that is not given must stay unset, because `Task` takes that to mean the parent's environment, which is what `runAs` and `asUser` give their clients today. Only `runPreloaded` passes one, with the same three variables as before. Standard error goes to the null device, as it already does in `asUser` and `runPreloaded`. `runAs` collects it today but never reports it, so no diagnosis is lost there.

For the checks I prefer small functions that return `testing::AssertionResult` over a helper that calls `EXPECT_EQ` itself. A failure then points at the line of the test that made the claim, and the existing `<< daemonLog()` can still be appended. `served` means "served\n" with status 0, and `refused` means "refused\n" with status 3. The preloaded client that prints both words in one run fits neither, so its explicit comparisons can stay as they are.

The session user's id is computed identically in two tests and again as a member of `HiddenCodeTest`. It belongs in the base fixture, where the derived one inherits it. The member in `HiddenCodeTest` has to go at the same time, since it would otherwise hide the inherited one. The check for `unshare` and `setpriv` is repeated in the same places, so it becomes one predicate. The skip itself has to stay in each test body or `SetUp`, because `GTEST_SKIP` returns from the function it is written in.

The first new case concerns a restart. The verifier test shows that a later veltd admits an unchanged application without running the verifier again, but it restarts under the same user both times. Nothing there says what happens when the kept verdict meets a different active user. The verdict is about the application, so the user has to be judged afresh, and that is worth pinning down with two users.

With a test process whose pid is 12345, `sessionUser_` is 42345 and the next user is 52345. The first range is 40000 to 49999 and the second 50000 to 59999, so the two can never be equal. Under the first veltd, 42345 is served and 52345 refused. After the restart the answers swap, and the log must name 42345 with that client's pid and the reason about the active local session. I wait for the file times to settle before the first check, as the verifier test does, because the verdict is probably kept only for a settled file.

The second new case separates the user from the program. The session's user runs a byte-for-byte copy of the application that has no signature file beside it. `CodeSignature::sign` writes the signature to a separate ".sig" file, so copying only the executable is enough to get an unsigned program. I expect a refusal and a log line with the uid and pid, but I do not assert the reason's text, since no existing check establishes the wording for a missing signature. Running the signed application afterwards shows that the refusal came from the copy and not from the user.

The restart needs a clean stop, which the verifier test currently does by hand with SIGTERM and a bounded wait. I move that into `stopDaemon` and also require exit status 0, which is what a clean end on SIGTERM should give. It may only be used once a client has connected, because until then the process is still `systemd-socket-activate` and would die of the signal. Both callers have served a client by then. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a veltd that does not end still stops the test at once, as the plain `ASSERT_TRUE` does now.

One difference appears when `setpriv` cannot be started. Today `runAs` yields an empty string and the comparison fails without saying why. With `launchAs`, the expectation on `launch()` fails first, and then the answer check fails as well. That is noisier, but it names the cause.

I keep the existing checks in place: the number of verifier runs, the absence of the crypto library in veltd, the outsider's log line with its pid, and root being served meanwhile. What changes for them is only the way the clients are started and the added status. The two new cases rest on the rule the fixture is built around: the active session's user is served when running the signed application, and other unprivileged combinations are refused.

@@ -121,13 +121,64 @@
         return app;
     }
 
-    // `program` run as `uid` with the socket as its argument; its standard output.
-    std::string runAs(uid_t uid, const std::string& program) {
-        auto result = plat::Task::run(
-            "/usr/bin/setpriv", {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                                 "--clear-groups", program, socket()});
-        return result ? result->out : "";
-    }
+    // What it takes to give veltd an active session and to run clients as other users.
+    static bool hasUserTools() {
+        return ::access("/usr/bin/unshare", X_OK) == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    }
+
+    // Ends a veltd that has had a client (until then the process is systemd-socket-activate).
+    // What it kept under the root is there for the next startDaemon().
+    void stopDaemon() {
+        ::kill(daemon_->processIdentifier(), SIGTERM);
+        ASSERT_TRUE(waitFor([&] { return !daemon_->isRunning(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(daemon_->terminationStatus(), 0);
+    }
+
+    // `program` started as `uid` with the socket, then `arguments`, as its arguments; in this
+    // process's environment unless another is given.
+    std::unique_ptr<plat::Task> launchAs(
+        uid_t uid, const std::string& program, const std::vector<std::string>& arguments = {},
+        const std::optional<std::map<std::string, std::string>>& environment = {}) {
+        std::vector<std::string> argv{"--reuid=" + std::to_string(uid),
+                                      "--regid=" + std::to_string(uid), "--clear-groups", program,
+                                      socket()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto task = std::make_unique<plat::Task>("/usr/bin/setpriv", argv);
+        if (environment)
+            task->setEnvironment(*environment);
+        task->setStandardOutput(plat::Task::Stream::Pipe);
+        task->setStandardError(plat::Task::Stream::Null);
+        EXPECT_TRUE(task->launch());
+        return task;
+    }
+
+    // The same, waited for.
+    std::unique_ptr<plat::Task> runAs(
+        uid_t uid, const std::string& program, const std::vector<std::string>& arguments = {},
+        const std::optional<std::map<std::string, std::string>>& environment = {}) {
+        auto task = launchAs(uid, program, arguments, environment);
+        task->communicate();
+        return task;
+    }
+
+    // The test client gives its answer twice, as a line and as its exit status: both must agree.
+    static testing::AssertionResult answered(const plat::Task& client, const std::string& line,
+                                             int status) {
+        if (client.standardOutput() == line && client.terminationStatus() == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client printed \"" << client.standardOutput() << "\" and ended with status "
+               << client.terminationStatus() << ", not \"" << line << "\" and " << status << "\n";
+    }
+    static testing::AssertionResult served(const plat::Task& client) {
+        return answered(client, "served\n", 0);
+    }
+    static testing::AssertionResult refused(const plat::Task& client) {
+        return answered(client, "refused\n", 3);
+    }
+
+    // A user id without an account is enough: veltd asks logind, not the user database.
+    const uid_t sessionUser_ = 40000 + static_cast<uid_t>(::getpid() % 10000);
 
     TempDir root_;
     std::unique_ptr<plat::Task> daemon_;
@@ -165,40 +216,27 @@
 // veltd as installed (socket 0666): while the session's user runs the signed application and is
 // served, another user running the very same signed program is refused.
 TEST_F(VeltdProcessTest, OnlyTheActiveSessionsUserIsServedBesideRoot) {
-    if (::access("/usr/bin/unshare", X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+    if (!hasUserTools())
         GTEST_SKIP() << "needs unshare and setpriv";
-    // A user id without an account is enough: veltd asks logind, not the user database.
-    const uid_t sessionUser = 40000 + static_cast<uid_t>(::getpid() % 10000);
-    startDaemon("600", sessionUser);
+    startDaemon("600", sessionUser_);
 
     // The application: the test client signed by the build's maker as the agent.
     const std::string app = installSignedApplication();
 
-    auto asUser = [&](uid_t uid) {
-        auto task = std::make_unique<plat::Task>(
-            "/usr/bin/setpriv", std::vector<std::string>{"--reuid=" + std::to_string(uid),
-                                                         "--regid=" + std::to_string(uid),
-                                                         "--clear-groups", app, socket()});
-        task->setStandardOutput(plat::Task::Stream::Pipe);
-        task->setStandardError(plat::Task::Stream::Null);
-        EXPECT_TRUE(task->launch());
-        return task;
-    };
     // Both at the same time.
-    auto outsider = asUser(65534);
-    auto sessionClient = asUser(sessionUser);
+    auto outsider = launchAs(65534, app);
+    auto sessionClient = launchAs(sessionUser_, app);
     outsider->communicate();
     sessionClient->communicate();
-    EXPECT_EQ(sessionClient->standardOutput(), "served\n") << daemonLog();
-    EXPECT_EQ(outsider->standardOutput(), "refused\n") << daemonLog();
-    EXPECT_EQ(outsider->terminationStatus(), 3);
+    EXPECT_TRUE(served(*sessionClient)) << daemonLog();
+    EXPECT_TRUE(refused(*outsider)) << daemonLog();
     EXPECT_NE(daemonLog().find("Refused a client connection from uid 65534 pid " +
                                std::to_string(outsider->processIdentifier()) +
                                ": not root and not the user of an active local session"),
               std::string::npos)
         << daemonLog();
     EXPECT_EQ(
-        daemonLog().find("Refused a client connection from uid " + std::to_string(sessionUser)),
+        daemonLog().find("Refused a client connection from uid " + std::to_string(sessionUser_)),
         std::string::npos);
     EXPECT_EQ(client().out, "served\n");  // root, meanwhile
 }
@@ -206,9 +244,8 @@
 // The application's signature is checked by the verifier program, never in veltd (which maps no
 // crypto library), and the verdict holds for the next veltd while the application is unchanged.
 TEST_F(VeltdProcessTest, TheApplicationIsVerifiedOutsideVeltdOnceAndAgainWhenChanged) {
-    if (::access("/usr/bin/unshare", X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+    if (!hasUserTools())
         GTEST_SKIP() << "needs unshare and setpriv";
-    const uid_t sessionUser = 40000 + static_cast<uid_t>(::getpid() % 10000);
     const std::string app = installSignedApplication();
     ASSERT_TRUE(codesign_test::waitUntilChangesAreSettled({app, app + ".sig"}));
     // The build's verifier, counting its runs.
@@ -223,8 +260,8 @@
         return std::count(text.begin(), text.end(), '\n');
     };
 
-    startDaemon("600", sessionUser);
-    EXPECT_EQ(runAs(sessionUser, app), "served\n") << daemonLog();
+    startDaemon("600", sessionUser_);
+    EXPECT_TRUE(served(*runAs(sessionUser_, app))) << daemonLog();
     EXPECT_EQ(verifierRuns(), 1);
     const pid_t veltd = daemon_->processIdentifier();
     ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(veltd) + "/exe").filename(),
@@ -232,19 +269,62 @@
     EXPECT_EQ(testsupport::isMappedIn(veltd, "/libcrypto"), false);
 
     // A later veltd: the unchanged application is admitted without the verifier.
-    ::kill(veltd, SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !daemon_->isRunning(); }, std::chrono::seconds(10)));
-    startDaemon("600", sessionUser);
-    EXPECT_EQ(runAs(sessionUser, app), "served\n") << daemonLog();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    startDaemon("600", sessionUser_);
+    EXPECT_TRUE(served(*runAs(sessionUser_, app))) << daemonLog();
     EXPECT_EQ(verifierRuns(), 1);
 
     // Changed after signing: checked again, and refused.
     codesign_test::writeFile(app, daemon_test::slurp(app) + "x", 0755);
-    EXPECT_EQ(runAs(sessionUser, app), "refused\n") << daemonLog();
+    EXPECT_TRUE(refused(*runAs(sessionUser_, app))) << daemonLog();
     EXPECT_EQ(verifierRuns(), 2);
     EXPECT_NE(daemonLog().find("its executable's signature: code modified after signing"),
               std::string::npos)
         << daemonLog();
+}
+
+// What an earlier veltd found out about the application says nothing about who runs it: the next
+// veltd serves the user whose session is active then, and no longer the one before.
+TEST_F(VeltdProcessTest, ALaterVeltdServesTheUserWhoseSessionIsActiveThen) {
+    if (!hasUserTools())
+        GTEST_SKIP() << "needs unshare and setpriv";
+    const uid_t nextUser = sessionUser_ + 10000;
+    const std::string app = installSignedApplication();
+    ASSERT_TRUE(codesign_test::waitUntilChangesAreSettled({app, app + ".sig"}));
+    startDaemon("600", sessionUser_);
+    EXPECT_TRUE(served(*runAs(sessionUser_, app))) << daemonLog();
+    EXPECT_TRUE(refused(*runAs(nextUser, app))) << daemonLog();
+
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    startDaemon("600", nextUser);
+    EXPECT_TRUE(served(*runAs(nextUser, app))) << daemonLog();
+    const auto former = runAs(sessionUser_, app);
+    EXPECT_TRUE(refused(*former)) << daemonLog();
+    EXPECT_NE(daemonLog().find("Refused a client connection from uid " +
+                               std::to_string(sessionUser_) + " pid " +
+                               std::to_string(former->processIdentifier()) +
+                               ": not root and not the user of an active local session"),
+              std::string::npos)
+        << daemonLog();
+}
+
+// Being the session's user is not enough: the application's bytes without the signature beside
+// them are refused, while the signed application is served.
+TEST_F(VeltdProcessTest, TheSessionsUserIsRefusedWithAnUnsignedCopyOfTheApplication) {
+    if (!hasUserTools())
+        GTEST_SKIP() << "needs unshare and setpriv";
+    startDaemon("600", sessionUser_);
+    const std::string app = installSignedApplication();
+    const std::string unsignedCopy = app + "-unsigned";
+    codesign_test::copyFile(app, unsignedCopy);
+    const auto copy = runAs(sessionUser_, unsignedCopy);
+    EXPECT_TRUE(refused(*copy)) << daemonLog();
+    EXPECT_NE(daemonLog().find("Refused a client connection from uid " +
+                               std::to_string(sessionUser_) + " pid " +
+                               std::to_string(copy->processIdentifier())),
+              std::string::npos)
+        << daemonLog();
+    EXPECT_TRUE(served(*runAs(sessionUser_, app))) << daemonLog();
 }
 
 TEST_F(VeltdProcessTest, UnprivilegedClientIsRefusedAndLogged) {
@@ -272,7 +352,7 @@
         if (IsSkipped()) {
             return;
         }
-        if (::access("/usr/bin/unshare", X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+        if (!hasUserTools())
             GTEST_SKIP() << "needs unshare and setpriv";
 #if !defined(__x86_64__)
         GTEST_SKIP() << "the preloaded libraries write x86-64 instructions";
@@ -296,20 +376,12 @@
     // The signed application run as the session's user with `library` preloaded.
     std::unique_ptr<plat::Task> runPreloaded(const std::string& library,
                                              std::vector<std::string> arguments = {}) {
-        std::vector<std::string> argv{"--reuid=" + std::to_string(sessionUser_),
-                                      "--regid=" + std::to_string(sessionUser_), "--clear-groups",
-                                      app_, socket()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        auto task = std::make_unique<plat::Task>("/usr/bin/setpriv", argv);
-        task->setEnvironment({{"PATH", "/usr/bin:/bin"},
-                              {"LD_PRELOAD", library},
-                              // The sanitizers' runtime otherwise insists on being loaded first.
-                              {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-        task->setStandardOutput(plat::Task::Stream::Pipe);
-        task->setStandardError(plat::Task::Stream::Null);
-        EXPECT_TRUE(task->launch());
-        task->communicate();
-        return task;
+        const std::map<std::string, std::string> environment{
+            {"PATH", "/usr/bin:/bin"},
+            {"LD_PRELOAD", library},
+            // The sanitizers' runtime otherwise insists on being loaded first.
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+        return runAs(sessionUser_, app_, arguments, environment);
     }
 
     std::string refusalLine(const std::string& what, pid_t pid) const {
@@ -317,7 +389,6 @@
                std::to_string(pid) + ": it runs code from anonymous memory at ";
     }
 
-    const uid_t sessionUser_ = 40000 + static_cast<uid_t>(::getpid() % 10000);
     std::string app_;
 };
 
@@ -331,7 +402,7 @@
               std::string::npos)
         << daemonLog();
     // The application itself is served meanwhile.
-    EXPECT_EQ(runAs(sessionUser_, app_), "served\n") << daemonLog();
+    EXPECT_TRUE(served(*runAs(sessionUser_, app_))) << daemonLog();
 }
 
 // The library is root's (admitted at connect) and makes anonymous memory executable once the
